Every front-panel message costs the link's worker thread more than it needs to. A key release takes the input lock even when no key is held down, and so does any valid key code that arrives while there is no input device. An infrared code is assembled with a length check for each byte, even when the payload is complete. Make these cases cheaper. The input events and their order, the decoder codes, the unknown-key message and the guarantee that no event reaches a device being torn down must stay as they are.

`fp_keys_handle_code()` and `fp_keys_handle_ir()` run in the link's worker thread once per message, and that thread also parses incoming frames and completes command replies. Whatever they spend delays everything else the worker does. The work per message is small, so the gain is small too, but part of the present work has no effect at all, and that part can go.

The key path has the clearest case. After validating the code, it takes `fpk_lock` unconditionally and only then finds out whether there is anything to do. If `fpk_input_dev` is NULL it jumps to `out`. If the code is `FP_KEY_RELEASE` and `oldcode` is 0, it also jumps to `out` without reporting. In both cases the lock round trip protects nothing.

The lock cannot simply go away. Tear-down sets `fpk_input_dev` to NULL under it before unregistering the device, and that is what keeps an event from reaching a device that is going away. So I only add an unlocked look in front of the lock. When that look says there may be something to report, the function takes the lock, reads the device again and tests it again. The unlocked look can only decide to do nothing; it never authorises a report.

That look has to be safe against stale values. A NULL device seen just before set-up publishes one means the key is dropped, exactly as if the message had come a moment earlier. For `oldcode`, the argument is that only the worker ever stores a non-zero value there, while set-up only stores 0. If the worker reads 0, no other thread can have made it non-zero in the meantime, so skipping a release is correct. If it reads a non-zero value that set-up then clears, the locked section sees 0 and reports nothing. This depends on the function being called by the worker only, so the comment on `fpk_lock` should say so.

Since both variables are now read without the lock, each of their stores has to become a `WRITE_ONCE()` to pair with the `READ_ONCE()` in the worker. That touches set-up, tear-down and the store in the key handler itself. Without this, the compiler would be free to tear or repeat the accesses, and a race detector would rightly complain. The stores stay inside the locked sections, and the plain reads under the lock remain fine.

While I am in the handler, I look the key up once instead of twice. At present `key_table[idx]` is tested during validation and then loaded again under the lock. Loading it once into `key`, with 0 standing for a release, also lets press and release share the same code: if `key` differs from `oldcode`, the old key is reported up and `oldcode` takes the new value, and a non-zero `key` is then reported down. Moving the load out of the locked section should lose nothing, because `fpk_lock` is documented as guarding only the device pointer and `oldcode`.

Two traces confirm the equivalence. With a device present and `oldcode` 0, code 7 today takes the lock, reports nothing and drops the lock; under the new lines it returns before the lock. Code 3 followed by 7 gives a press and then a release of the key in slot 3, each with its sync event, both before and after. Code 259 still masks to slot 3. An unknown code still logs its message and returns, and it does so before the device is looked at, so the message also appears when there is no device.

For infrared codes, the loop tests `i < len` for each code byte, although a payload with `len` above `FP_IR_CODE_BYTES` has all of them. I assemble that case with one test and a single expression, and keep the existing loop for short payloads. Shifting the first byte needs a `u32` cast, since a value of 0x80 or more shifted by 24 would overflow a signed int. I considered the kernel's unaligned big-endian helper, but it would need another header for one expression.

A complete payload of 83 00 FF 10 EF builds 0x00FF10EF either way; setting 0x4000 and flipping 0x40 then passes 0x00FF50AF to `ir_decoder_code()`. A three-byte payload of 01 12 34 still goes through the loop and gives 0x12340000, with the missing bytes as zeros. The adjustment for `FP_IR_KIND_83` comes after both branches, so it applies to each of them.

Tests should pin down results rather than speed: a release with no key held produces no event, a repeated press is still reported as a press each time, and a release after tear-down and a fresh set-up produces nothing. For infrared, payload lengths 4, 5 and 6 cover both sides of the new condition, and a first code byte of 0x80 or more covers the cast. A run of key messages against concurrent set-up and tear-down under a race detector would check the unlocked reads.

@@ -30,6 +30,10 @@
  * none). The worker reports under it; set-up publishes the device under it
  * once registered, and tear-down takes it away under it before
  * unregistering, so no event can reach a device that is going away.
+ *
+ * The worker also looks at both without the lock, to drop a message that
+ * has nothing to report; hence every store is a WRITE_ONCE(). Only the
+ * worker makes oldcode non-zero, so a 0 it reads there is never stale.
  */
 static DEFINE_SPINLOCK(fpk_lock);
 static u16 oldcode;
@@ -72,8 +76,8 @@
 		return -1;
 	}
 	spin_lock(&fpk_lock);
-	oldcode = 0;
-	fpk_input_dev = dev;
+	WRITE_ONCE(oldcode, 0);
+	WRITE_ONCE(fpk_input_dev, dev);
 	spin_unlock(&fpk_lock);
 	return 0;
 }
@@ -90,7 +94,7 @@
 
 	spin_lock(&fpk_lock);
 	dev = fpk_input_dev;
-	fpk_input_dev = NULL;
+	WRITE_ONCE(fpk_input_dev, NULL);
 	spin_unlock(&fpk_lock);
 	/* unregistering releases a registered device */
 	if (dev)
@@ -107,34 +111,35 @@
 void fp_keys_handle_code(int code)
 {
 	struct input_dev *dev;
-	unsigned int idx;
-	u16 key;
+	unsigned int idx = code & 0xff;
+	u16 key = 0;
 
-	idx = code & 0xff;
-	if (code != FP_KEY_RELEASE &&
-	    (idx >= ARRAY_SIZE(key_table) || !key_table[idx])) {
-		pr_err("rc: unknown key code %d\n", code);
-		return;
+	/* key stays 0 for a release: no key is held afterwards */
+	if (code != FP_KEY_RELEASE) {
+		if (idx < ARRAY_SIZE(key_table))
+			key = key_table[idx];
+		if (!key) {
+			pr_err("rc: unknown key code %d\n", code);
+			return;
+		}
 	}
 
+	/* nothing to report: spare the lock */
+	if (!READ_ONCE(fpk_input_dev) || (!key && !READ_ONCE(oldcode)))
+		return;
+
 	spin_lock(&fpk_lock);
+	/* tear-down may have taken the device away since */
 	dev = fpk_input_dev;
 	if (!dev)
 		goto out;
-	if (code == FP_KEY_RELEASE) {
-		if (oldcode) {
-			fp_keys_report(dev, oldcode, 0);
-			oldcode = 0;
-		}
-		goto out;
-	}
-	key = key_table[idx];
 	if (key != oldcode) {
 		if (oldcode)
 			fp_keys_report(dev, oldcode, 0);
-		oldcode = key;
+		WRITE_ONCE(oldcode, key);
 	}
-	fp_keys_report(dev, key, 1);
+	if (key)
+		fp_keys_report(dev, key, 1);
 out:
 	spin_unlock(&fpk_lock);
 }
@@ -151,8 +156,14 @@
 	u32 code = 0;
 	int i;
 
-	for (i = 1; i <= FP_IR_CODE_BYTES; i++)
-		code = (code << 8) | (i < len ? data[i] : 0);
+	if (len > FP_IR_CODE_BYTES) {
+		/* the usual case: all code bytes are there */
+		code = ((u32)data[1] << 24) | (data[2] << 16) |
+		       (data[3] << 8) | data[4];
+	} else {
+		for (i = 1; i <= FP_IR_CODE_BYTES; i++)
+			code = (code << 8) | (i < len ? data[i] : 0);
+	}
 	if (data[0] == FP_IR_KIND_83)
 		code = (code | FP_IR_83_SET) ^ FP_IR_83_FLIP;
 	ir_decoder_code(code, FP_IR_SOURCE);
